The folder creation and deletion functions each take a path as 8-bit or as 16-bit text, but many of their tests try just one of the two. A backslash path goes only to 8-bit creation, and a tree with read-only entries goes only to 16-bit deletion, so a fault in the other form would pass unnoticed. Run the path table, both creation failures and the existing deletion tests with both forms, and report each form separately. Also cover accented names in both functions, and the longest accepted path as 16-bit text. Keep the present expectations.

`__DirectoryCreate` and `__DirectoryDelete` are each overloaded for `const char*` and `const char16_t*`. The tests call whichever overload the author happened to pick. The path table calls `__DirectoryCreate(test.path)`, which is the 8-bit overload, while the dangling link test passes `u"dangling/x/"`, which selects the 16-bit one. Each expectation is sound, but most are checked for only half of the interface.

The split is most awkward in the deletion tests. The tree with a read-only file, a read-only folder and an outgoing link is deleted through `u"tree"` only. The trailing backslash is tried as `"gone\\"` only. The missing path is 16-bit and the plain file is 8-bit, so neither overload is asked both questions. If one overload mishandled the case that is given to the other, these tests would still pass.

The header promises the same behaviour for both forms: either slash separates, and 16-bit paths are UTF-16 and reach the system as UTF-8. I therefore do not need separate expectations for the two forms. The result codes, the state of the disk and the quoted messages in these tests should hold whichever form carries the path. I expect the two overloads to share most of their code, but the tests should not depend on that.

The simplest approach would be to repeat each call with a `u` prefix inside the same test. That works badly here, because the calls change the disk. After the 8-bit call has deleted `tree`, the 16-bit call has nothing left to delete, so the whole setup would have to be built again. The creation table has the opposite problem: on a second pass `a` and `a/b` already exist, so the checks would pass even if the second overload did nothing. The log would also hold the messages of the first pass.

A value-parameterised suite avoids this. Googletest constructs and sets up the fixture for every parameter, and the fixture brings its own temporary folder and log, so each form starts from a clean state. The new fixture derives from `PlatformTest` and from `WithParamInterface`, and offers `Create` and `Delete`, which choose the overload from the parameter. A name generator gives the runs the suffixes `Narrow` and `Wide`, so a failure says at once which form is at fault.

The tests write their paths once, as UTF-8, and the fixture widens them with `fs::path(path).u16string()`. The standard library does that conversion, so the test does not borrow a converter from the program and cannot hide an error in it. On a POSIX system a backslash is an ordinary character to `fs::path`, so `f\g\h.txt` arrives as the same nine characters in 16-bit units, and the final slash of `d/e/` is kept. The temporary `std::u16string` lives until the end of the full expression, so the pointer from `c_str()` stays valid during the call.

Take `f\g\h.txt` as an example. Under the present lines it goes to the 8-bit overload, and the test checks that `f` and `f/g` are folders and that neither `f/g/h.txt` nor an entry named `f\g` exists. Under the new lines the `Narrow` run does exactly the same, and the `Wide` run hands over `u"f\\g\\h.txt"` and makes the same four checks in a folder where no `f` has been created yet. In the same way, `file.txt` currently reaches only the 8-bit deletion. It will now reach both, and each has to return `DirectoryDeleteNotAFolder`, leave the file in place and log that it is not a directory.

ASCII text alone is a weak check of the 16-bit form, because even a conversion that simply cut each unit down to one byte would get it right. I therefore add a table row with the folder `été`, which has to give `été` and `été/mer` from either form. Deletion gets a test of its own with accented names at each level of the tree, including a file, so that the walk below the folder meets them too. A sibling folder called `ete` has to survive, which would catch a conversion that dropped the accents. I leave characters beyond the 16-bit range alone, since the concern here is that both forms agree on ordinary names.

The length limit needs separate treatment. The test already shows that 2047 characters, the value of `DirectoryPathSize`, are too long in both forms, but only the 8-bit form is shown to accept 2046. A 16-bit overload that refused one character too early would pass today. I add the accepting case for it, with `DirectoryPathSize - 1` units of `u'p'` and an expected `DirectoryCreateDone`. The path has no separator, so no folder is made and file name limits do not matter.

That test stays outside the parameterised suite on purpose. Its two too-long messages differ by form: the 8-bit one quotes the path and the 16-bit one does not. A parameterised version would need a branch on the form for its expectations, and that would be harder to read than the explicit calls it has now.

One visible effect is on test names. The six tests that move to the new suite are reported under `Forms/DirectoryFormTest`, with the form as a suffix, instead of under `DirectoryTest`. The part of the name that describes the behaviour stays the same. A run that filters on the exact old name of one of them would have to be adjusted, so it is worth checking whether any script does that. I accept this because googletest does not allow two fixture classes in one suite.

No existing check is dropped or loosened: every call that is made now is still made in one of the two runs, with the same expected code and the same message. The instantiation sits next to the fixture rather than at the end, which googletest permits, since it applies to the tests of the suite wherever they are defined. The program itself does not change.

@@ -22,6 +22,40 @@
 
 using DirectoryTest = PlatformTest;
 
+enum class TPathForm
+{
+    Narrow, // const char*
+    Wide,   // const char16_t*
+};
+
+// Runs each test once for each form of the path, every time in a fresh folder and with a fresh
+// log. The tests write their paths as UTF-8.
+class DirectoryFormTest : public PlatformTest, public ::testing::WithParamInterface<TPathForm>
+{
+protected:
+    static std::u16string Widened(const std::string& path) { return fs::path(path).u16string(); }
+
+    static int Create(const std::string& path)
+    {
+        if (GetParam() == TPathForm::Wide)
+            return __DirectoryCreate(Widened(path).c_str());
+        return __DirectoryCreate(path.c_str());
+    }
+    static int Delete(const std::string& path)
+    {
+        if (GetParam() == TPathForm::Wide)
+            return __DirectoryDelete(Widened(path).c_str());
+        return __DirectoryDelete(path.c_str());
+    }
+};
+
+std::string FormName(const ::testing::TestParamInfo<TPathForm>& info)
+{
+    return info.param == TPathForm::Wide ? "Wide" : "Narrow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DirectoryFormTest, ::testing::Values(TPathForm::Narrow, TPathForm::Wide), FormName);
+
 struct TCreateCase
 {
     const char* path;
@@ -29,7 +63,7 @@
     std::vector<const char*> absent;
 };
 
-TEST_F(DirectoryTest, CreatesEveryFolderUpToTheLastSeparator)
+TEST_P(DirectoryFormTest, CreatesEveryFolderUpToTheLastSeparator)
 {
     // "a/b/c.txt" makes a and a/b but not c.txt, while the final slash of "d/e/" makes e a folder
     // too. A backslash separates like a slash, so no folder named "f\g" may appear. The last case
@@ -39,12 +73,14 @@
         {"d/e/", {"d", "d/e"}, {}},
         {"f\\g\\h.txt", {"f", "f/g"}, {"f/g/h.txt", "f\\g"}},
         {"plain.txt", {}, {"plain.txt"}},
+        // Either form must give the same UTF-8 names on the disk.
+        {"\u00e9t\u00e9/mer/x.txt", {"\u00e9t\u00e9", "\u00e9t\u00e9/mer"}, {"\u00e9t\u00e9/mer/x.txt"}},
         {"a/b/again/", {"a/b/again"}, {}},
     };
     for (const TCreateCase& test : cases)
     {
         SCOPED_TRACE(test.path);
-        EXPECT_EQ(__DirectoryCreate(test.path), DirectoryCreateDone);
+        EXPECT_EQ(Create(test.path), DirectoryCreateDone);
         for (const char* folder : test.folders)
             EXPECT_TRUE(fs::is_directory(folder)) << folder;
         for (const char* missing : test.absent)
@@ -74,20 +110,20 @@
     EXPECT_THAT(LogText(), HasSubstr("\"__DirectoryCreate(): Creating '\u00e9t\u00e9/hiver'\""));
 }
 
-TEST_F(DirectoryTest, AFileInThePathGivesTwo)
+TEST_P(DirectoryFormTest, AFileInThePathGivesTwo)
 {
     std::ofstream("a") << "file";
-    EXPECT_EQ(__DirectoryCreate("a/b/c.txt"), DirectoryCreateFailed);
+    EXPECT_EQ(Create("a/b/c.txt"), DirectoryCreateFailed);
     EXPECT_THAT(LogText(),
                 HasSubstr("\"__DirectoryCreate(): error: Part of path exists and is not a directory: 'a'.\""));
 }
 
-TEST_F(DirectoryTest, AFolderThatCannotBeMadeGivesTwo)
+TEST_P(DirectoryFormTest, AFolderThatCannotBeMadeGivesTwo)
 {
     // The link's target does not exist, so the path looks missing, yet the link already occupies
     // the name and no folder can be made there.
     fs::create_symlink("nowhere", "dangling");
-    EXPECT_EQ(__DirectoryCreate(u"dangling/x/"), DirectoryCreateFailed);
+    EXPECT_EQ(Create("dangling/x/"), DirectoryCreateFailed);
     EXPECT_THAT(LogText(), HasSubstr("\"__DirectoryCreate(): error: Unable to create partial path 'dangling'.\""));
 }
 
@@ -97,6 +133,8 @@
     // holds the terminator, so DirectoryPathSize - 1 is the longest path accepted.
     const std::string fits(DirectoryPathSize - 1, 'p');
     EXPECT_EQ(__DirectoryCreate(fits.c_str()), DirectoryCreateDone);
+    const std::u16string wideFits(DirectoryPathSize - 1, u'p');
+    EXPECT_EQ(__DirectoryCreate(wideFits.c_str()), DirectoryCreateDone);
     const std::string tooLong(DirectoryPathSize, 'p');
     EXPECT_EQ(__DirectoryCreate(tooLong.c_str()), DirectoryCreatePathTooLong);
     const std::u16string wideTooLong(DirectoryPathSize, u'p');
@@ -108,7 +146,7 @@
     EXPECT_THAT(log, HasSubstr("\"__DirectoryCreate(): error: Destination path too long.\""));
 }
 
-TEST_F(DirectoryTest, DeletesATreeWithReadOnlyFilesAndFolders)
+TEST_P(DirectoryFormTest, DeletesATreeWithReadOnlyFilesAndFolders)
 {
     fs::create_directories("tree/sub/deeper");
     std::ofstream("tree/top.txt") << "1";
@@ -123,28 +161,39 @@
     // Following this link would delete outside/kept.txt.
     fs::create_directory_symlink(Root() / "outside", "tree/sub/link");
 
-    EXPECT_EQ(__DirectoryDelete(u"tree"), DirectoryDeleteDone);
+    EXPECT_EQ(Delete("tree"), DirectoryDeleteDone);
     EXPECT_FALSE(fs::exists("tree"));
     EXPECT_TRUE(fs::exists("outside/kept.txt"));
 }
 
-TEST_F(DirectoryTest, DeletingWhatIsNoFolderGivesTwo)
+TEST_P(DirectoryFormTest, DeletingWhatIsNoFolderGivesTwo)
 {
     std::ofstream("file.txt") << "x";
     // A missing path and a plain file share one result code; the log tells them apart.
-    EXPECT_EQ(__DirectoryDelete(u"missing"), DirectoryDeleteNotAFolder);
-    EXPECT_EQ(__DirectoryDelete("file.txt"), DirectoryDeleteNotAFolder);
+    EXPECT_EQ(Delete("missing"), DirectoryDeleteNotAFolder);
+    EXPECT_EQ(Delete("file.txt"), DirectoryDeleteNotAFolder);
     EXPECT_TRUE(fs::exists("file.txt"));
     const std::string log = LogText();
     EXPECT_THAT(log, HasSubstr("\"__DirectoryDelete(): error: 'missing' does not exist.\""));
     EXPECT_THAT(log, HasSubstr("\"__DirectoryDelete(): error: 'file.txt' is not a directory.\""));
 }
 
-TEST_F(DirectoryTest, ATrailingSeparatorNamesTheSameFolder)
+TEST_P(DirectoryFormTest, ATrailingSeparatorNamesTheSameFolder)
 {
     fs::create_directories("gone/inner");
-    EXPECT_EQ(__DirectoryDelete("gone\\"), DirectoryDeleteDone);
+    EXPECT_EQ(Delete("gone\\"), DirectoryDeleteDone);
     EXPECT_FALSE(fs::exists("gone"));
 }
 
+TEST_P(DirectoryFormTest, DeletesATreeWithAccentedNames)
+{
+    fs::create_directories("\u00e9t\u00e9/for\u00eat");
+    std::ofstream("\u00e9t\u00e9/for\u00eat/ch\u00eane.txt") << "1";
+    // The same name without its accents is another folder and stays.
+    fs::create_directory("ete");
+    EXPECT_EQ(Delete("\u00e9t\u00e9"), DirectoryDeleteDone);
+    EXPECT_FALSE(fs::exists("\u00e9t\u00e9"));
+    EXPECT_TRUE(fs::is_directory("ete"));
+}
+
 } // namespace
